Moving objects are only brought up to date at frame boundaries, so a timed step that runs between two frames sees an object where the previous frame left it. A move started from such a step then begins at a place that depends on the frame length. Sending an object somewhere new while it is still travelling also leaves both moves active, and if the first outlasts the second, the object ends at the abandoned target. Steps should find moving objects where they belong at the step's own time, and an object should follow only its most recent move.

The timeline promises that a step runs at its exact due time whatever the frame length, and the steps themselves honour that. The moving objects do not. The loop in RunDue takes the earliest entry and runs it without touching moves_, and the opening comment says that Advance places the moving objects only after everything due has run. During a step, therefore, an object in flight still stands where the last frame put it.

This matters most in Move. It takes start from Now(), which inside a step is the step's due time, but it takes the starting point from object->transform().position(), which is as old as the last placement. The two halves of the new Motion then describe different moments, and the line the object follows varies with the frame rate.

The second problem is in the same function. Move appends a Motion without checking whether the object already has one. PlaceMoves walks the whole list, so both motions set the position and the later one in the list wins, but only while it exists. Once the newer motion's end step erases it, the older motion is the only one left and takes the object back to its own line.

Take an object at x = 0 that starts a move to x = 10 at time 2.0 with duration 1.0, with frames at 2.4, 2.6 and 2.8. A step due at 2.5 sends it back to x = 0 over 0.2. Today that step reads x = 4, the place set at 2.4, although the object should be at 5. At 2.6 the second motion is halfway and gives x = 2. It ends at 2.7, and the frame at 2.8 then puts the object at x = 8, because the first motion is still in the list. At 3.0 the first end step leaves it at x = 10, the target that was given up.

With the new behaviour the objects are placed for 2.5 before that step runs, so it reads x = 5 and the new line starts there. The older motion leaves the list at that moment. The frame at 2.6 gives x = 2.5, the object reaches x = 0 at 2.7, and it stays there at 2.8 and 3.0. Had a frame fallen exactly on 2.5, the result would be the same, and that independence from the frame length is what I am after.

I considered a narrower fix inside Move: find the object's existing Motion and compute the starting point from it. That would correct the new line but not a step that reads a position for any other reason. It would also ignore a caller that deliberately sets the object's position just before calling Move. Placing the objects before the step covers both, because Move can go on reading the transform and respects whatever the step has done to it.

The placement belongs in RunDue, since that is where due times are known. Several steps often share a due time, so I keep the last placed time in a local and place once per distinct time. This also means that a position set by one step is not overwritten before the next step of the same time. I use the larger of the entry's time and lastTime_, so that an entry queued for a time already past does not pull objects backwards.

The position formula moves into a small template beside Later, called PointAt. It has to be a template because Motion is private to the class, and this way the header needs no change. It returns m.to outright once time reaches m.start + m.duration, which is the same sum the end step is queued for. The two therefore agree on when a move is over, and the object rests on the target itself rather than on a blend that may be off by a rounding error. A duration of zero or less still means the target, as it does now.

Dropping the older motion needs no work on the queue. Its end step is still there, but the step looks its motion up by id and returns when it finds none, so it becomes harmless. I prefer that to pulling an entry out of the middle of a heap. It also means that Size() keeps counting the stale step until its time comes, as it does today.

Placing more often has a cost. Every SetPosition goes through Touch and counts as a scene change, which makes cached world values and probably the physics world do work again. PlaceMoves will therefore write a position only when it differs from the current one, so a second placement for the same time usually changes nothing. Objects that have been destroyed are removed in one pass with std::erase_if before the loop. The math header already relies on defaulted comparison operators, so C++20 is available.

One case stays as it is. A Move called outside any step starts from the position last placed, while Now() may already be slightly ahead of that. The line then begins where the object is drawn, which avoids a visible jump, so I leave it alone. The board pictures start both slides and flights through Move, and they pass the same arguments as before. A picture whose moves do not overlap follows the same path, except that a step may now see it partway at the step's own time.

Tests should run the example above with frames that hit 2.5 and with frames that miss it, and expect x = 5 inside the step and x = 0 after 3.0 both times. Another should give the second move the longer duration and check that the first target never shows when the first end step runs. I would also cover two steps at the same time where the first sets a position and the second reads it, a move of zero duration, and an object destroyed in flight. Position checks between end points need a small tolerance, while the resting place can be compared exactly for an object without a parent.

@@ -1,7 +1,9 @@
 /*
  * Keeps timed steps in a heap and runs them in order of due time, either as a clock passes them or
  * all at once. Advance first queues the steps waiting for a frame, then runs what is due, then
- * places the moving objects. A step may queue more steps, and those already due run in the same
+ * places the moving objects. They are also placed for each due time before its steps run, so a
+ * step finds them where they are at its own time and not where the last frame left them. An object
+ * follows only its latest move. A step may queue more steps, and those already due run in the same
  * pass.
  */
 #include "game/rules/rules_timeline.h"
@@ -18,6 +20,18 @@
     return a.time != b.time ? a.time > b.time : a.order > b.order;
   }
 };
+
+// Where a motion has its object at a time: at its starting point until it begins, at its target
+// from its end on.
+template <class M>
+pf::Vec3 PointAt(const M& m, double time) {
+  // The end step is queued for this same sum, so both agree on when the move is over, and the
+  // object rests on the target itself instead of a rounded blend.
+  if (m.duration <= 0 || time >= m.start + m.duration) return m.to;
+  // Start 2.0, duration 0.05 and time 2.02 give 0.4 of the way.
+  const double t = std::clamp((time - m.start) / m.duration, 0.0, 1.0);
+  return pf::Vec3::Lerp(m.from, m.to, static_cast<float>(t));
+}
 }  // namespace
 
 // Inside a step this is the step's due time, so delays chained from it do not drift when a frame
@@ -38,9 +52,17 @@
   if (!object) return;
   const double start = Now();
   const uint64_t id = ++moveIds_;
-  moves_.push_back(Motion{id, pf::Ref<pf::GameObject>(object), object->transform().position(), to, start, duration});
+  // Inside a step the object has already been placed for the step's time, so a move that takes over
+  // from another begins where the other had brought it by then. Reading the transform also respects
+  // a position the caller has just set.
+  const pf::Vec3 from = object->transform().position();
+  // Only the latest move may drive an object: an older one that lasts longer would take it back to
+  // its own line once the newer is over.
+  std::erase_if(moves_, [object](const Motion& m) { return m.object.Get() == object; });
+  moves_.push_back(Motion{id, pf::Ref<pf::GameObject>(object), from, to, start, duration});
   At(start + duration, [this, id] {
     auto it = std::find_if(moves_.begin(), moves_.end(), [id](const Motion& m) { return m.id == id; });
+    // Gone when a later move took the object over, or when the object was destroyed.
     if (it == moves_.end()) return;
     if (pf::GameObject* o = it->object.Get()) o->transform().SetPosition(it->to);
     moves_.erase(it);
@@ -48,7 +70,16 @@
 }
 
 void RulesTimeline::RunDue(double time) {
+  // Steps due at the same time share one placing, so a position set by one of them is still there
+  // for the next.
+  double placed = -std::numeric_limits<double>::infinity();
   while (!queue_.empty() && queue_.front().time <= time) {
+    // An entry queued for a time already past must not pull the objects back.
+    const double at = std::max(queue_.front().time, lastTime_);
+    if (at != placed) {
+      PlaceMoves(at);
+      placed = at;
+    }
     std::pop_heap(queue_.begin(), queue_.end(), Later{});
     // Taken out before it runs, because the step may push to the queue and move its storage.
     Entry entry = std::move(queue_.back());
@@ -67,17 +98,12 @@
 }
 
 void RulesTimeline::PlaceMoves(double time) {
-  for (size_t i = 0; i < moves_.size();) {
-    Motion& m = moves_[i];
-    pf::GameObject* o = m.object.Get();
-    if (!o) {
-      moves_.erase(moves_.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
-    // Start 2.0, duration 0.05 and time 2.02 give 0.4 of the way.
-    const double t = m.duration > 0 ? std::clamp((time - m.start) / m.duration, 0.0, 1.0) : 1.0;
-    o->transform().SetPosition(pf::Vec3::Lerp(m.from, m.to, static_cast<float>(t)));
-    ++i;
+  std::erase_if(moves_, [](const Motion& m) { return !m.object; });
+  for (const Motion& m : moves_) {
+    pf::Transform& transform = m.object->transform();
+    const pf::Vec3 point = PointAt(m, time);
+    // Every write counts as a scene change, and the same time may be placed more than once.
+    if (transform.position() != point) transform.SetPosition(point);
   }
 }
 
